On a desktop with several monitors, the "Set as Wallpaper" window gives no say in which monitor the picture is fitted to. The target size is always worked out from all monitors together, so a portrait screen beside a landscape one can decide the shape, and the picture is cropped wrongly for the screen the user cares about.

When more than one monitor is connected, let the user pick the monitor to fit to, with its size displayed. The present automatic choice should stay the default, and with a single monitor the window should look and behave as it does today.

OKClick hands MakeWallpaperFile a target that comes straight from WallpaperTargetSize(MonitorSizes()). MonitorSizes collects every screen in device pixels, and WallpaperTargetSize reduces that list to one size. The window asks nothing about this: its form has a "File:" row, and the size that will be used appears nowhere in it.

The reduction rule is what makes this awkward. As WallpaperTargetSize is declared, it walks the monitors from 0 x 0, and a monitor becomes the target when it is taller than the target so far, or not taller but wider. With monitors of similar shape this gives a sensible largest one. With mixed orientations the result depends on height first and then on the order of the screens, which is hardly something a user can predict.

Take a laptop panel of 1920 x 1200 listed first and a rotated monitor of 1080 x 1920 listed second. The panel becomes the target, then the rotated monitor replaces it because 1920 is taller than 1200. Under the present lines the wallpaper is therefore made for 1080 x 1920. If a 6000 x 4000 picture is cropped to that shape, a strip about 2250 pixels wide and 4000 high survives, which is a poor picture for the laptop panel. With the panel chosen in the window, the target is 1920 x 1200 and the crop keeps about 6000 x 3750 of the same picture.

I could change the rule instead, for example by comparing areas. That would alter the result for people who are content with it, and it would still be a guess about which monitor matters. WallpaperTargetSize also lives elsewhere and has its own documented contract. Asking the user is more direct, and it leaves the automatic answer as it is for anyone who does not care.

So the form gets a "Fit to:" row with a combo box. Its first entry is "Automatic" followed by the size that WallpaperTargetSize currently yields, and it is the selected entry when the window opens. After it comes one entry per screen with a running number, the screen's name and its size in device pixels. I avoid the word "largest" for the first entry because the example above shows that the rule does not always pick what a user would call the largest. The number keeps two entries apart even if their names and sizes are equal.

Each monitor entry carries its QSize as item data, while the automatic entry carries none. An invalid QVariant converts to an empty QSize, so reading the choice needs a single test: an empty size means the automatic target, anything else is the target itself. The automatic target is still computed from MonitorSizes at the moment OKClick runs, as now, and is not taken from the text of the entry. If a monitor is plugged in while the window is open, the displayed size may be out of date, but the automatic result follows the current screens. A picked monitor keeps the size it had when the window was built, which seems right for an explicit choice.

With one monitor the list would offer the same size twice, so the row is created only when QGuiApplication reports more than one screen. For a single screen of 1280 x 720 at a ratio of 1.5, the form keeps its one row, and the target is 1920 x 1080 under both the present and the new lines. The code that reads the choice must therefore accept that the combo box is missing and fall back to the automatic size.

The class is declared in a header that I want to leave alone, so the combo box does not become a member like EditFileName. I give it an object name and let OKClick's helper look it up with findChild. A bare lookup by type would also work today, but it would silently pick the wrong control if someone adds another combo box later. Keeping the name in one constant means that the constructor side and the reading side cannot drift apart.

The conversion to device pixels is now needed in two places: for the list of all sizes and for each entry. I move it into a small function that takes one screen, together with the comment about the ratio, and MonitorSizes calls it. That way the size an entry displays and the size that enters the automatic calculation cannot differ for the same screen.

The choice affects only the size and shape in which the file is made. SetDesktopWallpaper still receives one file name, and nothing in its interface says which monitor displays it, so I label the row "Fit to:" and do not suggest a wallpaper per monitor. The two resize options keep their meaning, since the crop flag is passed on unchanged and applies to whichever target is in force.

A test should pin down that a single screen produces no combo box and the same target as before. With two screens, it should check that there are three entries, that the first is current, and that leaving it alone gives WallpaperTargetSize of all sizes. Selecting a monitor in crop mode should then produce a file of exactly that monitor's size, ideally with a portrait and a landscape screen, so that the automatic and the picked result differ. A screen with a ratio other than 1 is worth including, to show that entries use device pixels.

@@ -2,7 +2,8 @@
  * Shows a small dialog for one picture and, on OK, has a wallpaper file made from it and set on
  * the desktop. ShowWallpaperWindow looks up the explorer's focused picture and fills ImageFilename
  * and Rotation before it runs the dialog, because OKClick relies on both. The file is written
- * first, and the desktop is touched only when that worked.
+ * first, and the desktop is touched only when that worked. With several monitors the dialog also
+ * lets the user choose the one whose size the picture is fitted to.
  */
 #include "explorer/FrmWallpaper.h"
 
@@ -13,6 +14,7 @@
 #include "explorer/WallpaperFile.h"
 #include "platform/Wallpaper.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,15 +27,54 @@
 
 namespace {
 
+// The object name of the "Fit to" list, by which ChosenTargetSize finds it in the window.
+const QString kMonitorBoxName = QStringLiteral("MonitorBox");
+
+// One monitor in device pixels.
+QSize MonitorSize(const QScreen &aScreen)
+{
+  // Qt gives the size in device-independent pixels: 1280 x 720 at a ratio of 1.5 makes 1920 x
+  // 1080.
+  return aScreen.size() * aScreen.devicePixelRatio();
+}
+
 // The monitors in device pixels, in the system's order.
 QList<QSize> MonitorSizes()
 {
   QList<QSize> l;
-  // Qt gives the size in device-independent pixels: 1280 x 720 at a ratio of 1.5 makes 1920 x
-  // 1080.
   for (const QScreen *s : QGuiApplication::screens())
-    l << s->size() * s->devicePixelRatio();
+    l << MonitorSize(*s);
   return l;
+}
+
+QString SizeText(const QSize &aSize)
+{
+  return QStringLiteral("%1 x %2").arg(aSize.width()).arg(aSize.height());
+}
+
+// The list of what the picture can be fitted to: first the size picked from all monitors, then
+// each monitor by itself. A monitor's entry has its size as data; the first entry has none.
+QComboBox *NewMonitorBox(QWidget *aParent)
+{
+  auto *lBox = new QComboBox(aParent);
+  lBox->setObjectName(kMonitorBoxName);
+  lBox->addItem(QStringLiteral("Automatic (%1)").arg(SizeText(WallpaperTargetSize(MonitorSizes()))));
+  int lNumber = 0;
+  for (const QScreen *s : QGuiApplication::screens()) {
+    const QSize lSize = MonitorSize(*s);
+    // The number tells monitors of the same name and size apart.
+    lBox->addItem(QStringLiteral("%1: %2 (%3)").arg(QString::number(++lNumber), s->name(), SizeText(lSize)), lSize);
+  }
+  return lBox;
+}
+
+// The size to make the wallpaper in: the chosen monitor's, or the one picked from all monitors
+// when the window has no list or the list stands on its first entry.
+QSize ChosenTargetSize(const QWidget &aWindow)
+{
+  const auto *lBox = aWindow.findChild<QComboBox *>(kMonitorBoxName);
+  const QSize lChosen = lBox ? lBox->currentData().toSize() : QSize();
+  return lChosen.isEmpty() ? WallpaperTargetSize(MonitorSizes()) : lChosen;
 }
 
 } // namespace
@@ -47,6 +88,9 @@
   EditFileName->setReadOnly(true);
   EditFileName->setMinimumWidth(360);
   lFile->addRow(QStringLiteral("File:"), EditFileName);
+  // A single monitor leaves nothing to choose.
+  if (QGuiApplication::screens().size() > 1)
+    lFile->addRow(QStringLiteral("Fit to:"), NewMonitorBox(this));
   lLayout->addLayout(lFile);
   auto *lOptions = new QGroupBox(QStringLiteral("Options"), this);
   auto *lOptionsLayout = new QVBoxLayout(lOptions);
@@ -78,8 +122,7 @@
 {
   TWaitCursor lWait;
   const QString lFile = WallpaperFileName();
-  if (!MakeWallpaperFile(ImageFilename, Rotation, WallpaperTargetSize(MonitorSizes()), RadioResizeAndCrop->isChecked(),
-                         lFile))
+  if (!MakeWallpaperFile(ImageFilename, Rotation, ChosenTargetSize(*this), RadioResizeAndCrop->isChecked(), lFile))
     return;
   // An empty result means success; anything else is the message to report.
   const QString lFailure = SetDesktopWallpaper(lFile);
